When the rotator panel is given a different CAT interface, or none, while Left or Right is held in push-and-hold mode, the old radio is never told to stop and its antenna keeps turning unattended. The old interface should receive the stop before the switch. The panel should also return to its normal polling pace then, instead of keeping the faster turning pace from the previous rotator.

SetFTCATInterface returns early for the same interface, unhooks OnRotator from the old one, stores the new pointer and hooks it. It takes no account of a push-and-hold turn in progress. The comment at the top of the file lists the paths that could lose the release and therefore send stop: focus loss, ungrab, hide, disable, mode switch, close and destruction. A change of interface is missing from that list, although it loses the release just as surely. The mouse release still arrives, but by then FFTCATInterface points elsewhere, so the stop goes to the wrong radio or to none.

Suppose Left is held while interface A is set, so A has been sent rcCounterClockwise, and then the owner sets interface B. With the present lines A hears nothing more, and the later mouse release sends rcOff to B, whose antenna was not turning. If the owner sets nullptr instead, rcOff goes nowhere. With the new lines A receives rcOff inside SetFTCATInterface, and the later mouse release sends nothing to B, because the hold has already ended. The operator has to press again to turn B's antenna, which is the safe outcome.

The private Release() already exists to end a turn that is still held, so I call it instead of sending rcOff directly. An unconditional rcOff would also stop a turn started by an ordinary click outside push-and-hold mode, and that turn is not tied to a mouse release. The position of the call matters: it must come after the early return, so that setting the same interface again does not interrupt a hold, and before FFTCATInterface is reassigned, so that the stop reaches the old interface. I also keep it ahead of the unhook, so any report that the stop raises at once still finds its handler. If the old interface has already been destroyed, the QPointer is null; the stop then has no recipient, but the hold should still be cleared before the new interface takes over.

The poll interval has the same carry-over problem. After a report of turning it is TurningPollMs, which is 250, and the present setter leaves it there. B is then polled four times a second until its first report, and indefinitely if its radio never answers. Setting the interval to PollMs, which is 1000, after the switch gives the new interface the normal pace, and its own reports adjust the interval from there. I do this after Release(), so a report raised by the stop cannot put the old value back. I leave the readouts alone, because what they should show without a fresh report is a separate question.

A test should hold Left with A set, switch to B, and check that A gets exactly one stop and that B gets no rotator command on the mouse release. The same hold followed by nullptr should also stop A, and setting A again during a hold should send nothing. A last case should let A report turning, switch to B, and expect PollTimer()->interval() to be 1000.

@@ -4,8 +4,10 @@
  * rotator state once an interface is set; with none set the buttons do nothing. In push-and-hold
  * mode Left and Right turn only while the left mouse button holds them down, tracked by the event
  * filter through the one held button, and every path that could lose the release (focus loss,
- * ungrab, hide, disable, mode switch, close, destruction) sends stop. A poll timer asks the
- * rotator for its state, and each report fills the readouts and sets the poll interval.
+ * ungrab, hide, disable, mode switch, interface change, close, destruction) sends stop to the
+ * interface that started the turn. A poll timer asks the rotator for its state, and each report
+ * fills the readouts and sets the poll interval, which goes back to PollMs when the interface
+ * changes.
  */
 #include "keying/widgets/YaesuRotatorPanel.h"
 
@@ -134,13 +136,21 @@
 
 void TYaesuRotatorPanel::SetFTCATInterface(TFTCATInterface* value)
 {
-    // Setting the same interface again returns early, so it is never hooked twice; the old
-    // interface is unhooked before the switch, so only the current one reaches DoRotator.
+    // Setting the same interface again returns early, so it is never hooked twice and a turn held
+    // on it goes on.
     if (value == FFTCATInterface)
         return;
+    // A held turn is stopped while the interface that started it is still set. Left to the mouse
+    // release, the stop would go to the new interface, or to none, and the old antenna would keep
+    // turning.
+    Release();
+    // The old interface is unhooked before the switch, so only the current one reaches DoRotator.
     if (FFTCATInterface)
         vx::Unhook(FFTCATInterface->OnRotator, this);
     FFTCATInterface = value;
+    // The last report may have left the turning interval behind. It says nothing about the new
+    // rotator, and one that never answers would be polled at that pace for good.
+    FPollTimer->setInterval(PollMs);
     if (value)
         vx::Hook(value->OnRotator, this, [this](TRotatorState s, int32_t d, int32_t v) { DoRotator(s, d, v); });
 }
